DiscreteStorageEncode spells out the same work twice. It keeps one typed pointer per encoder, with one of them always null, and every figure it reads needs its own null test to pick the right one. The byte-length and folding expression for the vector hash is also written once for locations and once for integers. A further encoder would mean touching several expressions that must agree. Please state each of these steps in one place, so the encoder choice is made a single time. The reported counters, their names and the hash values must stay as they are.

The end of the timed loop in DiscreteStorageEncode has to read liveEntries() and entryBytes(), and it reads them through the concrete SimpleIntStorage type. The code handles the two encoders by declaring two pointers, simple and copy, and testing kind == 0 once for each, with opposite outcomes. After that, distinct and entryBytes each test simple again to decide which pointer to follow. That makes four conditionals for one decision, and they are only correct because exactly one pointer is non-null. The comment above them has to explain that invariant, which is a sign that the structure does not carry it.

The hashing has a smaller version of the same problem. Both lh and ih are written as fold(XXH3_64bits(data, 4 * size)), and the literal 4 stands for the element size of two different vectors, one of uint32_t and one of int32_t. A comment explains the literal. The name entryBytes is also slightly misleading: the variable holds the result of entryBytes() divided by distinct, so it is an average per vector and not a total.

I want the encoder to be a template parameter of one small function, vectorUsage, which does the cast once and returns both figures in a VectorUsage struct. The call site then holds a single conditional: kind 0 reads the storage as CopyEncoder, any other kind as AlignedEncoder. That matches makeDiscreteStorage, which builds the copy encoder for kind 0 and the compressing one for any other value. For the hash, hashVector takes the std::vector itself and uses sizeof(T), so the length in bytes follows from the element type. It includes the XOR of the two halves, which leaves no reason for a separate fold.

An obvious alternative is to make the two figures virtual members of DiscreteStorage, so that no cast is needed at all. That would widen the storage interface for the sake of a benchmark, and it reaches beyond this file. Another is to make the whole benchmark a template over the encoder, but then the registration and the benchmark names would change, and results would no longer line up with earlier ones. A helper that only reads the figures avoids both.

The cast stays unchecked, as it is today. Naming the wrong encoder would still be undefined behaviour, so the comment on vectorUsage says that the caller must name the encoder the storage was made with. A further encoder would still need its own case where usage is assigned, but only there. The division also keeps its form: both counts are converted to double before dividing, so a storage with no live entries still gives 0.0 / 0.0, a NaN, and not an integer division by zero.

Take a storage of kind 1 whose entryBytes() is 60 and whose liveEntries() is 3. At present simple is set and copy is null, so distinct becomes 3.0 and entryBytes becomes 60.0 / 3.0 = 20.0. With the helper, vectorUsage<AlignedEncoder> returns distinct 3.0 and bytesPerVector 20.0, and the counters "distinct vectors" and "bytes/vector" receive the same two numbers. For kind 0 the same figures come through CopyEncoder.

For the hash, a vector of 8 locations is passed to XXH3_64bits as 4 * 8 = 32 bytes today, and sizeof(uint32_t) * 8 is also 32. The single integer of the layout gives 4 bytes either way. A 64-bit result of 0x0000000100000003 still folds to 1 ^ 3 = 2. Equal hashes matter here because the storage receives them as lookup keys, so a different value could shift the probing and with it the measured time.

Timing deserves the same care. Both hashes remain inside the timed loop and are still computed before either encode call, and the figures are still read at the end of each iteration, while that iteration's storage is alive. I expect the optimiser to inline the small templates, so the throughput should probably not move. What is worth pinning down is that "distinct vectors" and "bytes/vector" come out identical before and after for kinds 0 and 1. Those counters do not depend on the clock, so they can be compared exactly.

@@ -47,11 +47,29 @@
     return it->second;
 }
 
-// XORs the upper half into the lower, so both halves of the hash affect the result:
-// 0x0000000100000003 gives 1 ^ 3 = 2.
-uint32_t fold(uint64_t h)
+// The 32-bit hash of a vector's bytes. XORs the upper half of the 64-bit hash into the lower, so
+// both halves affect the result: 0x0000000100000003 gives 1 ^ 3 = 2.
+template <class T>
+uint32_t hashVector(const std::vector<T>& values)
 {
+    const uint64_t h = XXH3_64bits(values.data(), sizeof(T) * values.size());
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The live entries of a discrete storage and the average bytes of one.
+struct VectorUsage
+{
+    double distinct = 0;
+    double bytesPerVector = 0;
+};
+
+// The cast is unchecked, so the caller must name the encoder that the storage was made with.
+template <class Encoder>
+VectorUsage vectorUsage(const DiscreteStorage& storage)
+{
+    const auto& typed = static_cast<const SimpleIntStorage<Encoder>&>(storage);
+    const auto distinct = static_cast<double>(typed.liveEntries());
+    return {distinct, static_cast<double>(typed.entryBytes()) / distinct};
 }
 
 /// Encodes every zone of the stream; bytes per zone are the entries' words.
@@ -120,28 +138,23 @@
     // The parentheses matter: they make one element of value 4 per process, where braces would
     // make a vector of two numbers.
     const DiscreteLayout layout{std::vector<uint32_t>(processes, 4), 1, 0};
-    double entryBytes = 0;
-    double distinct = 0;
+    VectorUsage usage;
     for (auto _ : state) {
         auto storage = makeDiscreteStorage(layout, kind);
         for (const FischerState& s : p.states.states) {
-            // Lengths are in bytes, 4 per element. Unlike the zone hashes, these are computed
-            // inside the timed loop and count towards the result.
-            const uint32_t lh = fold(XXH3_64bits(s.locations.data(), 4 * s.locations.size()));
-            const uint32_t ih = fold(XXH3_64bits(s.integers.data(), 4 * s.integers.size()));
+            // Unlike the zone hashes, these are computed inside the timed loop and count towards
+            // the result.
+            const uint32_t lh = hashVector(s.locations);
+            const uint32_t ih = hashVector(s.integers);
             benchmark::DoNotOptimize(storage->encodeLocations(s.locations.data(), lh, false));
             benchmark::DoNotOptimize(storage->encodeIntegers(s.integers.data(), ih, false));
         }
-        // The concrete type depends on the encoder: kind 0 is CopyEncoder, and any other kind is
-        // taken as AlignedEncoder. Exactly one pointer is non-null. The casts are unchecked, so a
-        // further kind needs its own branch here.
-        const auto* simple = kind == 0 ? nullptr : static_cast<SimpleIntStorage<AlignedEncoder>*>(storage.get());
-        const auto* copy = kind == 0 ? static_cast<SimpleIntStorage<CopyEncoder>*>(storage.get()) : nullptr;
-        distinct = static_cast<double>(simple ? simple->liveEntries() : copy->liveEntries());
-        entryBytes = static_cast<double>(simple ? simple->entryBytes() : copy->entryBytes()) / distinct;
+        // Kind 0 is CopyEncoder, and any other kind is taken as AlignedEncoder. A further kind
+        // needs its own case here.
+        usage = kind == 0 ? vectorUsage<CopyEncoder>(*storage) : vectorUsage<AlignedEncoder>(*storage);
     }
-    state.counters["distinct vectors"] = distinct;
-    state.counters["bytes/vector"] = entryBytes;
+    state.counters["distinct vectors"] = usage.distinct;
+    state.counters["bytes/vector"] = usage.bytesPerVector;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.states.states.size() * 2));
     state.SetLabel(discreteStorageName(kind));
 }
